The flux benchmark runs on one fixed grid, 200 x 40 x 20. At that size the three triad arrays together take about 4.5 MB, which fits in the last-level cache of many machines, so the triad need not show the memory bandwidth that it is there to show. Let the user choose the grid on the command line with --grid=NXxNYxNZ, keeping today's size as the default. Refuse a malformed size, or one that the test channel cannot take, with a message before any set-up. Show the grid size beside both results so that saved figures can be compared.

The grid size is a compile-time constant today: NX, NY and NZ are constexpr ints of 200, 40 and 20. fieldSize adds two to each, so one field array has 202 * 42 * 22 = 186,648 doubles, about 1.5 MB. The triad streams over three such arrays, about 4.5 MB in total. The header comment calls the result the memory bandwidth that the flux loops stream against, but on a machine with a larger last-level cache the triad probably measures that cache instead. The only way to try another size is to change the constants and rebuild.

I want the size to be a run-time choice, given as --grid=NXxNYxNZ. NX, NY and NZ can keep their names and become plain ints with the same initial values. innerCells and fieldSize are functions that read them when called, so both follow the chosen size without further work. No array bound or template argument in the benchmark should depend on the three being constants, and the field arrays themselves come from kyalloc, which sizes them at run time.

The library's own way to vary a size is to register benchmarks with arguments. That fits the triad, but waterflow works on global arrays that main prepares once, before the benchmarks run. Varying the size there would mean releasing and rebuilding the whole case between benchmarks. One grid per process is simpler, and it guarantees that the flux figure and the triad figure belong to the same size. Comparing several grids then takes several runs, which I accept.

The size must be known before prepareCase, so main scans its arguments first. benchmark::Initialize still runs after prepareCase, as it does now, and it leaves arguments that it does not recognise in argv, so --grid does not disturb it. An argument that does not start with --grid= is passed over by the scan. If the option is given twice, both values must be valid, and the last one holds.

Not every size can work. zdistrib is declared with 100 elements and levels count from 1, so NZ can be at most 99. The channel set-up also has limits: its bed rises along i towards a fixed top at 3.0, and its plan skew grows with j. By the set-up's formulas the depth vanishes near NX = 3000 and the plan folds near NY = 400, and metric ends the program with -2 on a degenerate cell. I therefore stop at 2000 and 200, well short of both. The lower bound is 3 in each direction, because with NY = 2 the two bank walls would fall on the same cell.

Parsing uses sscanf with a width of five digits per number, so no accepted digit string can overflow an int, and a trailing %c catches leftover characters. The function assigns NX, NY and NZ only after all checks pass. On failure main prints the accepted ranges to stderr and returns 1 before prepareCase, so no temporary folder is left behind by a mistyped size.

With --grid=800x160x40, the present program ignores the option and still measures 186,648 elements per array. The new lines give 802 * 162 * 42 = 5,456,808 elements, so the triad covers about 131 MB, beyond most caches. With --grid=200x40x200 the present program again runs the default grid without a word, whereas the new one prints the message and returns 1, because 200 exceeds 99.

Both benchmarks also set a label such as 200x40x20, since figures from different grids would otherwise look alike in saved output. This is visible in the default run as well; its sizes are otherwise unchanged. A check should pin down the default label without the option, a valid size showing in both labels, and refusal of 200x40, 200x40x20x, 2x40x20 and 200x40x100. It is also worth running the corners 3x3x3 and 2000x200x3 once, to confirm that metric and smetric accept the channel there.

@@ -1,9 +1,14 @@
 // Face mass fluxes on a 200 x 40 x 20 grid, in nanoseconds per cell, beside
 // a triad over arrays of the size of one field array, the memory bandwidth
 // that the flux loops stream against.
+//
+// --grid=NXxNYxNZ runs both on another grid. The triad shows the memory and
+// not a cache only when its three arrays (4.5 MB on the default grid) are
+// larger than the last level cache; --grid=800x160x40 makes them 131 MB.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +27,29 @@
 
 namespace {
 
-constexpr int NX = 200, NY = 40, NZ = 20;
+// The grid of the run; setGrid changes it before prepareCase.
+int NX = 200, NY = 40, NZ = 20;
+
+// The largest grid the channel of prepareCase can take: its bed reaches the
+// top near i = 3000, its plan folds over near j = 400, and zdistrib holds
+// the levels 1..99. Three lines at least keep the two bank walls apart.
+constexpr int MinLines = 3, MaxNX = 2000, MaxNY = 200, MaxNZ = 99;
+
+// Sets the grid from a text such as 200x40x20. False, with the grid as it
+// was, when the text is malformed or a size is out of range.
+bool setGrid(const char* text) {
+  int x = 0, y = 0, z = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5dx%5d%c", &x, &y, &z, &rest) != 3) return false;
+  if (x < MinLines || y < MinLines || z < MinLines) return false;
+  if (x > MaxNX || y > MaxNY || z > MaxNZ) return false;
+  NX = x, NY = y, NZ = z;
+  return true;
+}
+
+std::string gridLabel() {
+  return std::to_string(NX) + "x" + std::to_string(NY) + "x" + std::to_string(NZ);
+}
 
 double innerCells() { return double(NX - 1) * (NY - 1) * (NZ - 1); }
 std::size_t fieldSize() { return std::size_t(NX + 2) * (NY + 2) * (NZ + 2); }
@@ -69,6 +96,7 @@
     waterflow();
     benchmark::DoNotOptimize(flow1[NX / 2][NY / 2][NZ / 2]);
   }
+  state.SetLabel(gridLabel());
   state.counters["s_per_cell"] =
       benchmark::Counter(innerCells(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -85,6 +113,7 @@
     for (std::size_t i = 0; i < n; ++i) pa[i] = pb[i] + s * pc[i];
     benchmark::ClobberMemory();
   }
+  state.SetLabel(gridLabel());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(24 * n));
   state.counters["s_per_cell"] =
       benchmark::Counter(innerCells(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -96,6 +125,16 @@
 BENCHMARK(BM_triad)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  const std::string option = "--grid=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (!setGrid(arg.c_str() + option.size())) {
+      std::fprintf(stderr, "%s: wanted --grid=NXxNYxNZ with NX %d..%d, NY %d..%d, NZ %d..%d\n", arg.c_str(),
+                   MinLines, MaxNX, MinLines, MaxNY, MinLines, MaxNZ);
+      return 1;
+    }
+  }
   prepareCase();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
